The terminal control benchmarks say they time a redraw of a screen that is already showing: the same screen again, one changed row, or a new screen in every row. Today each timing also includes the very first redraw of a newly made control, which has to paint everything. The printed figure therefore depends on how many iterations ran, and a short run shows mostly start-up cost beside `before` and `goal`. Please make every redraw case time settled redraws only, including the Qt-drawn peer. Keep the benchmark names, counters and reference values as they are.

Each redraw case builds a new `vitrine::TerminalControl`, gives it a size of 1920 by 1080 and goes straight into `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so the first `RenderToImage` of a control that has never painted is the first thing timed. That redraw is not the one the case is named after. In `RenderBusyScreen` nothing has been painted yet, so it cannot be the same screen again, and in `RenderAfterOneRowChanged` every row is new to the control, not one.

The distortion depends on the iteration count, because the reported time is an average over all iterations. Suppose, purely as an example, that a first redraw takes 10 ms and a settled one 0.1 ms. With one iteration the present loop in `RenderBusyScreen` reports 10 ms. With 100 iterations it reports (10 + 99 × 0.1) / 100, about 0.2 ms, which is twice the real figure. If the first redraws happen before the loop, both runs report 0.1 ms under the same assumption.

That matters because each figure is printed to be read against a reference: `BeforeSameScreenSeconds` is 2.7e-3 and `GoalSeconds` is 1e-3. In the example, the one-iteration run misses the goal by a factor of ten although the settled redraw meets it easily. The first redraw probably also makes glyph sprites that later controls in the process can reuse. If so, a case's figure also depends on which cases ran before it, and so on the filter given on the command line.

The framework's own warm-up time does not solve this. It calls the benchmark function in a separate run before the measured one, and each call constructs its own control, so the measured run would start with an unpainted control again. The warm-up has to happen inside the function, on the same control that the loop times. Sharing one static control between runs would also avoid the cold start, but it would let one case's state leak into the next, so I prefer a fresh control for each call.

One redraw before the loop is not clearly enough. The control's header says that a row drawn straight into the painter's picture has no picture of its own. The first redraw may therefore leave some rows without a kept picture, and the second may still have to make them. I want each screen shown twice before the clock starts.

Three of the cases alternate: the one-row case switches between two letters, and the new-screen cases switch between two emulators. Showing both states twice takes four redraws, so I use four for every case. The same-screen case needs fewer, but four untimed redraws cost next to nothing, and one constant is easier to explain than one per case. The number is also even, so an alternating case enters the timed loop at the same point in its cycle as it does today.

The simplest guarantee that the warm-up does the same work as the loop is to write that work once. I put both loops into a small function template, `TimeSettledRedraws`, which takes a callable that makes one redraw and returns the picture. It calls that callable four times and then runs the `state` loop over it. Copying a warm-up loop into each case would also work, but a later change to one body could then miss the other. The call through a template parameter adds nothing that matters beside a redraw, and the returned picture still goes to `benchmark::DoNotOptimize` and is destroyed within the iteration, as now.

For `RenderAfterOneRowChanged` the values are easy to follow. Row 6, column 10 of the busy screen holds the letter O, which is 0xD6 in CCSID 37. At present the first timed iteration writes 0xC1 and paints a control that has shown nothing. With the warm-up, the four untimed redraws write 0xC1, 0xD6, 0xC1 and 0xD6. The first timed iteration then writes 0xC1 again, but now into a control that has already shown the rest of the screen, so one row is all that differs. The original byte is still put back after the loop, so the shared emulator is left as it was found.

In `RenderNewScreens` the callable has to keep the `SetEmulator` call, since that is what brings in the other screen. It stays inside the timing, because leaving it out would change what the case measures. The sprite switch is set before the control is made, so the warm-up of the Qt-drawn peer also runs with sprites off, and the switch is turned back on only after the helper returns. Both sides of the comparison thus get the same treatment.

The `before` constants come from loops that timed the first redraw too, and I have no basis for new numbers, so I leave them alone. They were taken before rows were kept as pictures, when a repeated screen at 2.7e-3 cost almost as much as a new one at 2.8e-3. A first redraw therefore probably weighed little in those medians, and they remain a fair reference. I say this in the comment above them, so nobody wonders later why the two sides are timed differently.

Readers will notice that the printed times can come out somewhat lower than in earlier runs, most visibly with few iterations. That is the correction and not a faster control, so the comment at the top of the file should state that the first redraws are not timed. The registrations, the names, the `before` and `goal` counters and the millisecond unit do not change, so filters and scripts that go by name keep working.

There is no fixed number that a test could pin down here, since timings vary by machine. What is worth checking by hand is that a run limited to one iteration and a run of normal length give figures of the same order for `RenderBusyScreen`, and that the case gives a similar figure alone and after the others. It is also worth confirming that four redraws are enough, by raising the constant once and seeing that the figures stay put.

@@ -4,6 +4,9 @@
 // its figure beside the one measured before the rows were kept as pictures (`before`) and,
 // where there is one, the goal. The peer, in the same run: the same new screens with every
 // glyph drawn by Qt's painter (QPainter::drawText), which the copied glyphs must equal.
+//
+// The figures are those of a control that is already showing its screen: the first redraws of
+// each new control, which paint every row whatever the case, are made before the timing starts.
 
 #include "vitrine/terminal/terminal_control.h"
 #include "bench/busy_screen.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Medians of repeated runs here with the control as it was before (bench/README.md).
+// Medians of repeated runs here with the control as it was before (bench/README.md). Their
+// loops timed the first redraw of the control too; as every redraw then cost about the same
+// (compare the same screen with a new one), they still stand beside figures without it.
 constexpr double BeforeSameScreenSeconds = 2.7e-3;
 constexpr double BeforeOneRowSeconds = 2.8e-3;
 constexpr double BeforeNewScreenSeconds = 2.8e-3;
@@ -26,6 +31,24 @@
 void Show(benchmark::State& state, const char* name, double seconds)
 {
     state.counters[name] = benchmark::Counter(seconds);
+}
+
+// The redraws made before the timing starts. A case shows at most two screens in turn, and
+// each is shown twice: a row may be drawn straight into the first picture, and be kept as a
+// picture of its own only by a later redraw. An even number, so that a case which alternates
+// enters the timed loop where its cycle begins.
+constexpr int UntimedRedraws = 4;
+
+// Times redraw(), which makes one redraw of the case and returns its picture, once the control
+// has settled. The untimed redraws are the same calls on the same control: a warm-up run of
+// the whole benchmark function would not do, since every run makes a control of its own.
+template <typename Redraw>
+void TimeSettledRedraws(benchmark::State& state, Redraw&& redraw)
+{
+    for (int i = 0; i < UntimedRedraws; ++i)
+        benchmark::DoNotOptimize(redraw());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(redraw());
 }
 
 keel::TerminalEmulator& BusyEmulator()
@@ -41,8 +64,7 @@
     vitrine::TerminalControl control;
     control.setSize(QSizeF(1920, 1080));
     control.SetEmulator(&BusyEmulator());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(control.RenderToImage());
+    TimeSettledRedraws(state, [&] { return control.RenderToImage(); });
     Show(state, "before", BeforeSameScreenSeconds);
     Show(state, "goal", GoalSeconds);
 }
@@ -58,11 +80,12 @@
     const int position = screen.Size().ToOffset(6, 10);
     const uint8_t original = screen.GetByte(position);
     uint8_t letter = original;
-    for (auto _ : state) {
+    // The other rows are on show before the timing starts, so this row is all that differs.
+    TimeSettledRedraws(state, [&] {
         letter = letter == original ? uint8_t(0xC1) : original;
         screen.SetByte(position, letter);
-        benchmark::DoNotOptimize(control.RenderToImage());
-    }
+        return control.RenderToImage();
+    });
     screen.SetByte(position, original);
     Show(state, "before", BeforeOneRowSeconds);
     Show(state, "goal", GoalSeconds);
@@ -79,10 +102,12 @@
     vitrine::TerminalControl control;
     control.setSize(QSizeF(1920, 1080));
     bool flip = false;
-    for (auto _ : state) {
+    // Both screens are shown before the timing starts, with the sprites on or off as in the
+    // timed redraws. Handing the control its next screen is part of the figure.
+    TimeSettledRedraws(state, [&] {
         control.SetEmulator((flip = !flip) ? &busy : &other);
-        benchmark::DoNotOptimize(control.RenderToImage());
-    }
+        return control.RenderToImage();
+    });
     vitrine::TerminalControl::SetGlyphSpritesEnabled(true);
 }
 
